The WebSocket fragment benchmark measures one frame and fragments of 64 KiB, 4 KiB and 1 KiB, and nothing on the command line can change those sizes. Anyone who wants the cost at another size has to edit the source and rebuild. Please accept --fragments=N,N,..., a comma-separated list of sizes in bytes measured in place of the three usual ones, with one frame still measured first as the reference. A list with an entry that is not a whole number from 1 to one byte below the message's size should end the run with a message and status 1. Without the option, the same four cases run under the same names.

The cases sit in a fixed array: one frame with a fragment of 0, then 64 << 10, 4 << 10 and 1 << 10. The command line offers --runs and --mib only, so I can lengthen the message or repeat it more often, but I can't ask what happens at 16 KiB, at 1500 bytes or at 125 bytes. Those are reasonable questions for a benchmark whose subject is the price of fragmentation, because the per-frame cost shows more and more as the fragments shrink.

The present behaviour also misleads slightly. The argument function looks for one prefix and returns a fallback when no argument has it, so an option that is not known is ignored. Running with --fragments=1500 today prints the usual four rows, as if the request had been honoured. With the option in place, the same command prints "one frame" and then "1500 B fragments", and for the default 4 MiB message that second row covers 2797 frames, the last one shorter than the rest.

I want one list option, not a repeatable --fragment. The existing lookup returns at the first argument that matches, and a repeatable option would need a second way of scanning argv. A comma-separated list fits the lookup as it is. Only the conversion at its end gets in the way, since argument applies strtol straight to the matched text. I therefore split the search into argumentText, which returns the text after the equals sign or null, and let argument call it. --runs and --mib keep their first-match rule, their conversion and their fallback.

The unit is bytes. KiB would match the labels of today's rows, but it could not express 1500 or the sizes around 125, where the WebSocket length code changes form. Bytes cover both, and someone who wants 16 KiB writes 16384.

Parsing has to be stricter than what argument does. For --runs, text that is not a number becomes 0 and std::max lifts it to 1, which is harmless. For a fragment size, 0 already has a meaning: reassemble treats it as one frame, and the loop in main stores the time of the case with fragment 0 as oneFrameMs. A typing error that turned into 0 would run a second one-frame case under a fragment label and replace the reference time halfway through the table. So parseFragments refuses 0, and it refuses any entry that does not start with a digit, which also keeps out the signs and leading blanks that strtoull would accept.

The upper bound comes from the message itself. A fragment as long as the message is one frame again, so the row would repeat the first one under another name. I require each size to be below the message's length, which for 4 MiB means 4194303 at most. The same comparison deals with numbers too large for strtoull, because it then returns the largest unsigned long long value and that fails the bound. The check needs the final length, so it has to come after --mib is read, and I place it before the payload is built.

After the number, the next character must be a comma or the end of the text. With "65536,16384" the parser takes both sizes and the rows read "64 KiB fragments" and "16 KiB fragments". With "4k" it stops at the k and refuses the list. With "4096," it finds nothing after the comma and refuses that too, and an empty list fails the same way. In each of these cases the program prints which sizes it accepts and returns 1, the status it already uses when a case delivers no message.

The labels can no longer be literals. fragmentName writes a whole number of KiB as such and anything else in bytes, so the three default sizes still come out as "64 KiB fragments", "4 KiB fragments" and "1 KiB fragments". A seven-digit byte count gives a label of 19 characters in a column of 18, which pushes that row one place to the right. I accept that, since widening the column would alter the default table for a size hardly anyone will pick.

Case then has to own its name, so the member becomes std::string and the two printf calls that print it need c_str(). The array becomes a vector that starts with the one-frame case and takes the fragment sizes in the order given. One frame has to stay first because every row divides by oneFrameMs, which is 0 until that case has run. I keep it out of the user's hands for that reason and note it beside the vector.

The usage comment at the top has to mention the option and its unit. Its description of the three default sizes stays correct, because they still apply when no list is given.

This is a benchmark, so I would check it by running it and not by asserting times. A run without the option should show the same four names in the same order. A run with 1500,65536 should show one frame and then those two in that order. The inputs 0, 4k, "4096,", an empty list and 4194304 with the default message should each end with status 1 before anything is measured. A size of 4194303 should be accepted and deliver the message in two frames, the second carrying one byte.

@@ -2,7 +2,8 @@
 // 4 KiB and 1 KiB, against a plain copy of its payload (the floor, measured in the same run): the
 // time of each (the fastest of --runs=N, default 5), its ratio to one frame and to the copy, and
 // the buffers the message took. On a server's share of the frame budget, as a connection reads.
-// Run the optimised build: build/run/rpc/bench/quorlane_ws_fragment_bench [--runs=N] [--mib=N].
+// Run the optimised build: build/run/rpc/bench/quorlane_ws_fragment_bench [--runs=N] [--mib=N]
+// [--fragments=N,N,...]: sizes in bytes, measured in place of those three, each below the message's.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,14 +30,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long argument(int argc, char** argv, const char* name, long fallback) {
+// The text after --name=, or null when the option is not given.
+const char* argumentText(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            return std::strtol(argv[i] + prefix.size(), nullptr, 10);
+            return argv[i] + prefix.size();
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+long argument(int argc, char** argv, const char* name, long fallback) {
+    const char* text = argumentText(argc, argv, name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Reads comma-separated fragment sizes in bytes, each from 1 to below length (the message's, which
+// would be one frame again). False when an entry is anything else.
+bool parseFragments(const char* text, size_t length, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text, &end, 10);
+        if (size == 0 || size >= length || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// "64 KiB fragments", or "1500 B fragments" for a size that is no whole number of KiB.
+std::string fragmentName(size_t size) {
+    const bool whole = size % 1024 == 0;
+    return std::to_string(whole ? size / 1024 : size) + (whole ? " KiB fragments" : " B fragments");
 }
 
 }  // namespace
@@ -47,6 +81,12 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     const long runs = std::max(1L, argument(argc, argv, "runs", 5));
     const size_t length = static_cast<size_t>(std::max(1L, argument(argc, argv, "mib", 4))) << 20;
+    std::vector<size_t> fragments = {64 << 10, 4 << 10, 1 << 10};
+    const char* const list = argumentText(argc, argv, "fragments");
+    if (list != nullptr && !parseFragments(list, length, fragments)) {
+        std::printf("--fragments: sizes in bytes, separated by commas, each from 1 to %zu\n", length - 1);
+        return 1;
+    }
     const std::string payload(length, 'w');
 
     // The floor: the payload copied once into a new buffer of its size.
@@ -62,13 +102,14 @@
     }
 
     struct Case {
-        const char* name;
+        std::string name;
         size_t fragment;
     };
-    const Case cases[] = {{"one frame", 0},
-                          {"64 KiB fragments", 64 << 10},
-                          {"4 KiB fragments", 4 << 10},
-                          {"1 KiB fragments", 1 << 10}};
+    // One frame comes first: every row is given against its time.
+    std::vector<Case> cases = {{"one frame", 0}};
+    for (const size_t size : fragments) {
+        cases.push_back({fragmentName(size), size});
+    }
     std::printf("%zu MiB message, fastest of %ld runs; plain copy %.2f ms\n", length >> 20, runs, floorMs);
     std::printf("%-18s %10s %10s %10s %8s\n", "framing", "ms", "x frame", "x copy", "buffers");
     double oneFrameMs = 0;
@@ -85,7 +126,7 @@
             const testing_ws::Reassembly got = testing_ws::reassemble(payload, c.fragment, arriving);
             best = std::min(best, msSince(start));
             if (!got.message) {
-                std::printf("%s: no message\n", c.name);
+                std::printf("%s: no message\n", c.name.c_str());
                 return 1;
             }
             buffers = got.buffers;
@@ -93,8 +134,8 @@
         if (c.fragment == 0) {
             oneFrameMs = best;
         }
-        std::printf("%-18s %10.2f %10.2f %10.2f %8zu\n", c.name, best, best / oneFrameMs, best / floorMs,
-                    buffers);
+        std::printf("%-18s %10.2f %10.2f %10.2f %8zu\n", c.name.c_str(), best, best / oneFrameMs,
+                    best / floorMs, buffers);
     }
     return 0;
 }
